When the shared-memory filesystem has no room for a case's segments, the pixel benchmark aborts the whole process. The ratios of the cases that had already finished are never printed, and the segments created so far leave their names, and the space behind them, in the filesystem, so the next run has even less room.

A case that cannot get its segments should be reported as failed with the reason and release what it took, while the remaining cases still run. At the end, its ratio should be shown as not measured, and the process should still exit with a non-zero status.

Each case writes into a ring of `kRing` segments, which is 8, and the constructor of `SegmentVideoBuffer` calls `std::abort()` as soon as `Create` returns false. That is a reasonable shortcut for something that cannot fail, but this can fail in ordinary use. `Create` reserves the pages of a segment up front, so a full shared-memory filesystem shows up exactly there, as a false result.

The sizes make this likely on a small machine or in a container. A 2vuy picture of 3840 by 2160 is 7680 bytes per line times 2160 lines, or 16588800 bytes, which is also the number in the name of its baseline. That is exactly 4050 pages of 4096 bytes, so the rounding adds nothing, and eight of them need 132710400 bytes.

Take a shared-memory filesystem of 64 MiB, which is 67108864 bytes, with nothing else in it. The 1080p NV12 picture is 3110400 bytes, which rounds up to 3112960, and eight of those take 24903680 bytes. That ring fits. The 2vuy 1080p ring takes 33193984 bytes and fits too. For the 2160p ring, four segments take 66355200 bytes and the fifth does not fit, so the present constructor aborts there.

The abort does two kinds of damage. The first is that `PrintRatios` runs in `main` only after `RunSpecifiedBenchmarks` has returned, so it never runs. The 2160p pair stands last in `kComparisons` and is probably registered last as well. In that case the two 1080p pairs have been measured by then, including the only one with a goal, and their ratios are lost with the process.

The second kind is worse, because it outlives the process. A segment's name is unlinked by the object that created it, when that object releases its mapping. `std::abort()` runs no destructors, so the four segments from the example keep their names and their 66355200 bytes. Only 753664 bytes are then free, and the next run fails on its very first segment of 3112960 bytes. Somebody then sees a benchmark that worked up to its last case yesterday and does not start at all today.

The benchmark library already has the right notion for this, which is `SkipWithError` on the state. It marks the one case as failed, puts the message into the console report and lets the run go on to the next case. `ReportRuns` already looks at `run.error_occurred`, so the reporter expects failed runs even though the constructor never gives it the chance to see one.

The constructor has no access to the state, and it should not need it. I let it return early when `Create` fails, which leaves the buffer without a mapping, so `Data()` gives null. `Ring` then checks each buffer as it is made. On the first one without data it calls `SkipWithError` and returns an empty vector. The buffers made so far are destroyed on that return, which releases their segments and unlinks the names. An exception from the constructor would unwind just as well, but every case would then need a handler around `Ring`, and an empty ring is easier to test for.

`Ring` is a variadic template today, although its callers pass just a format and a stride. Since it now takes the state and has to name the segment size in its message, I turn it into a plain function with those parameters. The size calculation moves out of the constructor into `SegmentSize`, so the number in the message is the one that was really requested. In the example the message reads "cannot create segment 5 of 8 (16588800 bytes each)".

I considered shrinking the ring until it fits. That would keep the case running, but the ring is there so that a segment is not simply still cached from the round before, as the comment at the top explains. A ring of four segments would measure something else under the same name, and a ratio between a full ring and a shortened one would mean nothing. A case that says it has failed is more useful than a number that cannot be compared.

The three cases each get one more line after the call, which returns when the ring is empty. This return matters, because the loops index the ring with `next++ % kRing` and must not be reached with an empty vector. Returning before the loop is allowed once the state carries an error. It also means that `SetBytesProcessed` is not called for a case that wrote nothing.

The end of the report needs care too. `PrintRatios` skips a pair silently when one of its times is missing, which is right for a benchmark that a filter left out, but wrong for one that failed. I therefore keep the first error message per benchmark in `errors_`, next to `realTime_`, and print a line saying that the ratio is not measured, which benchmark failed and why. If the subject and the baseline both failed, the subject's message is shown. A filtered pair is in neither map and stays silent.

With repetitions it can happen that one repetition fails and the others succeed, for instance when another program fills the filesystem for a moment. `realTime_` then holds a time for that benchmark. I check `errors_` before the times, so a failure that was reported wins and the pair is shown as not measured. Printing "met" for a goal while the process reports failure would be contradictory.

The exit status has to change along with this. An abort at least made the process fail, and a script that runs the benchmark could rely on that. If `main` kept its plain `return 0`, a run with missing cases would suddenly look like a success. It now returns 1 when the reporter has seen a failed benchmark and 0 otherwise. A missed goal alone still gives 0, because `AnyFailed` looks only at `errors_`.

A check of this should run the program with a shared-memory filesystem of 64 MiB. The two 1080p ratios should appear with their numbers, the 2160p pair should appear as not measured with the message about segment 5 of 8, and the exit status should be 1. Afterwards the filesystem should hold no segment from the run, and a second run should give the same picture. With enough room, the output should have the same lines as before and the status should be 0. The comment at the top should also state how much space the largest ring needs, since that is the first thing somebody with a failed case wants to know.

@@ -4,6 +4,11 @@
 // into one of kRing segments in turn, as a source's pool hands them out (8
 // 1080p pictures are more than the last-level cache, so a segment is not
 // simply still cached from the round before). Prints the ratios at the end.
+//
+// The segments take room in the shared-memory filesystem: the largest ring is
+// 8 2160p pictures, 132710400 bytes. A case whose ring does not fit is reported
+// as failed and its ratio as not measured; the other cases still run, and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +33,20 @@
   return f;
 }
 
+// Bytes of the segment for a picture of `format` at `stride`, in whole pages.
+std::uint64_t SegmentSize(const pm::VideoFormat& format, std::int32_t stride) {
+  return (static_cast<std::uint64_t>(pm::FrameSize(format, stride)) + 4095) / 4096 * 4096;
+}
+
 // A video buffer over a segment, mapped the way the source buffers map theirs.
 class SegmentVideoBuffer : public pm::VideoBuffer {
  public:
+  // When the segment cannot be created (a full shared-memory filesystem), the
+  // buffer has no mapping and Data() is null; Ring checks for that.
   SegmentVideoBuffer(pm::VideoFormat format, std::int32_t stride) : format_(format) {
     segment_ = pm::SharedCpuMemoryPosix::New();
-    const std::uint64_t size = (static_cast<std::uint64_t>(pm::FrameSize(format, stride)) + 4095) / 4096 * 4096;
-    if (!segment_->Create(std::nullopt, size)) std::abort();
+    const std::uint64_t size = SegmentSize(format, stride);
+    if (!segment_->Create(std::nullopt, size)) return;
     segment_->descriptor.stride = static_cast<std::uint32_t>(stride);
     std::memset(segment_->Data(), 0, size);  // fault the pages in before timing
   }
@@ -54,10 +66,21 @@
 
 constexpr std::size_t kRing = 8;
 
-template <typename... Args>
-std::vector<std::unique_ptr<SegmentVideoBuffer>> Ring(Args... args) {
+// The kRing segments a case writes into. When one of them cannot be created,
+// the case is marked as failed and the result is empty; the segments made
+// before it are released on return, which unlinks their names. (Aborting here
+// would leave the names, and the memory behind them, to the next run.)
+std::vector<std::unique_ptr<SegmentVideoBuffer>> Ring(benchmark::State& state, pm::VideoFormat format,
+                                                      std::int32_t stride) {
   std::vector<std::unique_ptr<SegmentVideoBuffer>> ring;
-  for (std::size_t i = 0; i < kRing; ++i) ring.push_back(std::make_unique<SegmentVideoBuffer>(args...));
+  for (std::size_t i = 0; i < kRing; ++i) {
+    ring.push_back(std::make_unique<SegmentVideoBuffer>(format, stride));
+    if (ring.back()->Data() != nullptr) continue;
+    const std::string message = "cannot create segment " + std::to_string(i + 1) + " of " + std::to_string(kRing) +
+                                " (" + std::to_string(SegmentSize(format, stride)) + " bytes each)";
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   return ring;
 }
 
@@ -68,7 +91,8 @@
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
-  auto ring = Ring(Format(pm::kCodeRgba, 1024, static_cast<int>((bytes + 4095) / 4096)), 0);
+  auto ring = Ring(state, Format(pm::kCodeRgba, 1024, static_cast<int>((bytes + 4095) / 4096)), 0);
+  if (ring.empty()) return;
   const std::vector<std::uint8_t> source = Filled(bytes);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -81,7 +105,8 @@
 void CopyFrame2vuy(benchmark::State& state, int width, int height) {
   const pm::VideoFormat f = Format(pm::kCode2vuy, width, height);
   const std::int32_t sourceStride = pm::DefaultStride(f) + 128;  // differs from the segment's
-  auto ring = Ring(f, pm::DefaultStride(f));
+  auto ring = Ring(state, f, pm::DefaultStride(f));
+  if (ring.empty()) return;
   const std::vector<std::uint8_t> source = Filled(static_cast<std::size_t>(sourceStride) * height);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -93,7 +118,8 @@
 
 void ConvertI420(benchmark::State& state, int width, int height) {
   const pm::VideoFormat f = Format(pm::kCodeNV12, width, height);
-  auto ring = Ring(f, width);
+  auto ring = Ring(state, f, width);
+  if (ring.empty()) return;
   std::size_t next = 0;
   std::vector<std::uint8_t> y = Filled(static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> u = Filled(static_cast<std::size_t>(width / 2) * (height / 2));
@@ -122,20 +148,35 @@
 };
 
 // The console report, plus the time per iteration of each benchmark for the
-// ratios printed at the end.
+// ratios printed at the end, and the error of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);  // keeps the first
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
         realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // True when a failed run was reported, even if other repetitions succeeded.
+  bool AnyFailed() const { return !errors_.empty(); }
   void PrintRatios() const {
     for (const Comparison& c : kComparisons) {
+      // Errors come before times: with repetitions a benchmark may have both,
+      // and a ratio from the repetitions that are left would hide the failure.
+      auto e = errors_.find(c.subject);
+      if (e == errors_.end()) e = errors_.find(c.baseline);
+      if (e != errors_.end()) {
+        std::printf("ratio %s / %s not measured (%s: %s)\n", c.subject, c.baseline, e->first.c_str(),
+                    e->second.c_str());
+        continue;
+      }
+      // A benchmark that was filtered out has neither; its pairs are left out.
       const auto s = realTime_.find(c.subject);
       const auto b = realTime_.find(c.baseline);
       if (s == realTime_.end() || b == realTime_.end() || b->second <= 0) continue;
@@ -151,6 +192,7 @@
 
  private:
   std::map<std::string, double> realTime_;
+  std::map<std::string, std::string> errors_;  // benchmark name -> its first error
 };
 
 }  // namespace
@@ -167,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
